The command-line tests try the options mostly one at a time, and every bad device number they try is written with a blank after --device. A parser that mishandled --device=10, or let --start hide an unknown option, would pass unnoticed. Please cover the device numbers 0 to 9 in both spellings, refused values written with an equals sign, more combinations and orders of --start, --headless and --device, Qt's own options mixed with ours, bad arguments beside sound ones, and help and version on either side of another option. The program's behaviour stays as it is.

The parser takes a whole list of arguments, so its mistakes are likely to show where arguments meet: a value read from the wrong place, an option that counts only when it comes first, an error that a later sound option hides. The present cases lean towards short lines that carry one idea each. That is a good base, but it leaves the interplay between arguments thinly covered, and this is what I want to strengthen without touching the parser.

The clearest gap is the spelling of --device. The refused values -1, 10 and 2x each arrive as a separate argument after the option. The range message is checked with one line, `--device 12`, again with a blank. Nothing there shows that the equals sign leads to the same checks. The two forms probably meet early in ParseCommandLine, but a test should state that they agree rather than assume it.

Take `--device=10` as an example. Under the present lines it goes to no check: the error suite has "--device", "10" as two arguments, and the message test has only 12. With the new lines it is fed to the error suite, which expects Action::Error, and to the message test, which expects "from 0 to 9" and "'10'" in the text. A parser that skipped the range check for this form would pass today and fail afterwards.

Since two tests need both spellings of a number, I add a small helper, deviceSpellings, next to parse. It returns a list holding the two-argument form and the one-argument form. Writing both out in each test would also work, but then someone could extend one test and forget a form. QList comes along with QStringList, so the helper needs no further include.

For accepted numbers I want a suite of its own rather than more RunCase rows. Ten numbers in two spellings would be twenty rows that differ only in a digit, and they would bury the rows that say something particular. A suite over std::int32_t with testing::Range gives one named case per number, and each case goes through both spellings. Range excludes its end, so the call has to say 0 and 10 to reach 9, and a comment says so because it is easy to misread.

Each of those cases asserts the action first, because the device value means little for a refused line, and line.text then gives the parser's reason. After that it checks the number and that start and headless are both false. For 7, both `--device 7` and `--device=7` must give a device of 7 and switch on nothing else. When the number is wrong, the failure message includes the joined arguments, so the spelling at fault is plain.

Combinations fit the existing run suite, since RunCase already holds the expected start, headless and device side by side. I add --headless alone, --start before --headless, --device after --start, --device=5 after --headless, and all three options together with the device first. For `--device=6 --headless --start` the expected result is start true, headless true and device 6. These rows pin down that each option keeps its meaning whatever stands around it.

Qt's options deserve two more rows. The header promises that options such as -platform and -display are accepted and left for QApplication, and some of them take a value. If the parser failed to treat `:1` as the value of -display, it would look like a stray argument. So I put -display with its value before --device, and -platform with its value after --start. The second row also keeps headless false, in line with the nearby -platform case, which expects the same.

In the error suite, the equals-sign rows repeat x, -1, 10 and 2x, and I add 4294967299. That number is 3 once it is cut to 32 bits, so a conversion through a wider type that narrowed before checking the range would accept it as a valid device. It is far above 9, so refusal is the only sound answer. I leave out an empty value after the equals sign, because nothing I rely on here settles what it should do.

The other new error rows place a bad argument beside a sound one. An unknown option is tried on both sides of --start, a stray file name follows --headless, and a second number follows a complete `--device 3`. The line `--device --start` is interesting because there are two ways to read it: either the value is missing, or the value is the text --start, which is no number. Both readings end in an error, so the case does not depend on which one the parser picks. An unknown option after -platform shows that tolerance for Qt's options does not spread.

For the message test I keep 12 and add 10, the first number above the range, and run each through both spellings. The expected quoted text is built from the number, so each line must name its own value. I do not add -1 here. It should probably produce the same wording, but its refusal is already covered, and I prefer to tie the message only to numbers that plainly resemble the existing one.

Help and version print something and leave, so an option for the window should not outrank them. The version test parses its option alone, which says nothing about company. A separate test pairs --help and --version with --start, --headless and --device=3 on both sides and looks only at the action. Wrapping the text checks in another loop would repeat them for no gain. I do not pair help with a bad argument, since which of the two should win is a decision for the program, not for a test.

Finally, the comment above parse says that there are two parameterised suites, which stops being true once the device numbers have their own, so it has to say three and name them. The checks that exist today all remain, including `--device 12` with its two expectations. Everything new follows from the documented range, the promise about Qt's options and the pattern of the existing cases. If one of them fails, the parser should be examined before the expectation is changed.

@@ -11,12 +11,19 @@
 
 // Hands argument lists to ParseCommandLine and checks the action, the option values and the text
 // that come back. parse puts a program path in front, where argv has it, so the cases hold only
-// what a user would type after the name. Lines that run the window and lines that are refused go
-// through two parameterised suites; help, version and the range message have tests of their own.
+// what a user would type after the name. Lines that run the window, the device numbers and lines
+// that are refused go through three parameterised suites; help, version and the range message have
+// tests of their own.
 CommandLine parse(QStringList arguments)
 {
     arguments.prepend("/usr/bin/lapsecam");
     return ParseCommandLine(arguments);
+}
+
+// One number in the two spellings that --device has, with a blank and with an equals sign.
+QList<QStringList> deviceSpellings(const QString& number)
+{
+    return {QStringList{"--device", number}, QStringList{"--device=" + number}};
 }
 
 // A command line and the values expected from it. device is nullopt when --device was not given,
@@ -63,7 +70,35 @@
                     RunCase{{"--device", "9", "--start"}, true, false, 9},
                     // Qt's own options are QApplication's to take.
                     RunCase{{"-platform", "offscreen", "-reverse"}, false, false, std::nullopt},
-                    RunCase{{"--display", ":1", "--start"}, true, false, std::nullopt}));
+                    RunCase{{"--display", ":1", "--start"}, true, false, std::nullopt},
+                    RunCase{{"-display", ":1", "--device", "3"}, false, false, 3},
+                    RunCase{{"--start", "-platform", "offscreen"}, true, false, std::nullopt},
+                    // Options keep their meaning alone and together, whichever comes first.
+                    RunCase{{"--headless"}, false, true, std::nullopt},
+                    RunCase{{"--start", "--headless"}, true, true, std::nullopt},
+                    RunCase{{"--start", "--device", "4"}, true, false, 4},
+                    RunCase{{"--headless", "--device=5"}, false, true, 5},
+                    RunCase{{"--device=6", "--headless", "--start"}, true, true, 6}));
+
+// The parameter is a device number that the program takes.
+class CommandLineDevice : public testing::TestWithParam<std::int32_t>
+{
+};
+
+// The two spellings have to agree, and neither may switch on anything else.
+TEST_P(CommandLineDevice, IsTakenInBothSpellings)
+{
+    for (const QStringList& arguments : deviceSpellings(QString::number(GetParam()))) {
+        const CommandLine line = parse(arguments);
+        ASSERT_EQ(line.action, Action::Run) << line.text;
+        EXPECT_EQ(line.device, GetParam()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(line.start);
+        EXPECT_FALSE(line.headless);
+    }
+}
+
+// Range leaves its end out, so the last number is 9.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineDevice, testing::Range<std::int32_t>(0, 10));
 
 class CommandLineError : public testing::TestWithParam<QStringList>
 {
@@ -98,14 +133,31 @@
                                          QStringList{"--device", "-1"},
                                          QStringList{"--device", "10"},
                                          QStringList{"--device", "2x"},
-                                         QStringList{"recording.avi"}));
-
-// 12 is a well-formed number that fails by its range alone.
+                                         QStringList{"recording.avi"},
+                                         // The equals sign brings no laxer reading of the value.
+                                         // 4294967299 would be 3 if it were cut to 32 bits.
+                                         QStringList{"--device=x"}, QStringList{"--device=-1"},
+                                         QStringList{"--device=10"}, QStringList{"--device=2x"},
+                                         QStringList{"--device=4294967299"},
+                                         // A sound option does not save a bad argument beside it.
+                                         QStringList{"--start", "--bogus"},
+                                         QStringList{"--bogus", "--start"},
+                                         QStringList{"--device", "--start"},
+                                         QStringList{"--device", "10", "--start"},
+                                         QStringList{"--headless", "recording.avi"},
+                                         QStringList{"--device", "3", "4"},
+                                         QStringList{"-platform", "offscreen", "--bogus"}));
+
+// 10 and 12 are well-formed numbers that fail by their range alone.
 TEST(CommandLine, DeviceErrorNamesTheRangeAndTheValue)
 {
-    const CommandLine line = parse({"--device", "12"});
-    EXPECT_THAT(line.text, HasSubstr("from 0 to 9"));
-    EXPECT_THAT(line.text, HasSubstr("'12'"));
+    for (const char* number : {"10", "12"}) {
+        for (const QStringList& arguments : deviceSpellings(number)) {
+            const CommandLine line = parse(arguments);
+            EXPECT_THAT(line.text, HasSubstr("from 0 to 9"));
+            EXPECT_THAT(line.text, HasSubstr(std::string("'") + number + "'"));
+        }
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionButNotQtsOwn)
@@ -122,6 +174,18 @@
     }
 }
 
+// Both only print and leave, so an option for the window must not outrank them, whichever of the
+// two is typed first.
+TEST(CommandLine, HelpAndVersionWinFromEitherSide)
+{
+    for (const char* option : {"--start", "--headless", "--device=3"}) {
+        EXPECT_EQ(parse({"--help", option}).action, Action::Help) << option;
+        EXPECT_EQ(parse({option, "--help"}).action, Action::Help) << option;
+        EXPECT_EQ(parse({"--version", option}).action, Action::Version) << option;
+        EXPECT_EQ(parse({option, "--version"}).action, Action::Version) << option;
+    }
+}
+
 TEST(CommandLine, VersionIsOneLine)
 {
     for (const char* option : {"--version", "-v"}) {
